Without a usable session bus, an unwritable runtime folder leaves the program with no lock, so two copies can run side by side. Fall back to the temp folder in that case too, and don't let one user's instance there block another user's start.

AcquireLockFile takes the runtime folder from QStandardPaths and turns to QDir::tempPath() only when that answer is an empty string. A folder that has a name but cannot be written still gets chosen. tryLock(0) then fails with an error other than LockFailedError, no lock is held, and the program runs as the first instance. A second start meets the same failure and also runs as first, which is exactly what the lock file is meant to prevent.

The simplest cure is to widen the condition that already selects the temp folder, so that it also asks QFileInfo whether the runtime folder is writable. A missing folder fails that check as well. I could instead attempt the lock in the runtime folder and retry in the temp folder after an error, but that means a second QLockFile and a second round of outcome checks. The check looks at permissions, so a folder that is writable but full still counts as usable, and I accept that.

Sending more starts to the temp folder makes its fixed file name matter more. Users commonly share that folder, so another user's lock would yield AlreadyRunning, although the class promises one instance per user session. Putting getuid() in the temp file name keeps users apart. The name in the runtime folder stays as it is. A copy from before this change that holds the old temp name will not be noticed by a newer one, which only matters while both run across an update.

Take user id 1000, a runtime folder /run/user/1000 that is not writable, and a temp folder /tmp. Today the path is /run/user/1000/vorna-control-center.lock and no lock results; afterwards it is /tmp/vorna-control-center-1000.lock, and a second start gets AlreadyRunning. With no runtime folder, users 1000 and 1001 now compete for /tmp/vorna-control-center.lock, while afterwards each has a separate file. A test should pin down both cases, plus the unchanged path for a writable runtime folder. An unwritable temp folder still leaves no lock, so I make the comment on that error say so.

@@ -13,7 +13,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <unistd.h>
 
 CSingleInstance::CSingleInstance() = default;
 
@@ -66,18 +68,22 @@
 }
 
 CSingleInstance::Outcome CSingleInstance::AcquireLockFile() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) {
-        folder = QDir::tempPath();
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QString path = runtime + "/vorna-control-center.lock";
+    // A runtime folder that is missing or cannot be written takes no lock file, so the temp folder
+    // serves instead. Users may share that one, so the name there carries the user's id: another
+    // user's instance must not count as this user's.
+    if (runtime.isEmpty() || !QFileInfo(runtime).isWritable()) {
+        path = QDir::tempPath() + QString("/vorna-control-center-%1.lock").arg(getuid());
     }
-    m_lockFile = std::make_unique<QLockFile>(folder + "/vorna-control-center.lock");
+    m_lockFile = std::make_unique<QLockFile>(path);
     m_lockFile->setStaleLockTime(0);
     // tryLock(0) returns at once without waiting.
     if (m_lockFile->tryLock(0)) {
         return Outcome::FirstInstance;
     }
     // LockFailedError means another process holds the file. Any other error, such as an unwritable
-    // folder, leaves no lock.
+    // temp folder, leaves no lock.
     if (m_lockFile->error() == QLockFile::LockFailedError) {
         return Outcome::AlreadyRunning;
     }
